Lyrics and web links edited in an ID3v2 tag are written in the layout of a plain text frame. For `USLT`, and for link ids such as `WOAR` or `WXXX`, that layout is wrong, so a player reads garbage or ignores the value.

Lyrics should be stored as proper lyrics in the same language as comments. Links should be stored as proper links, with spaces, control characters and non-ASCII characters percent-encoded, because a link field cannot hold arbitrary Unicode. Clearing a link should leave no frame for that id. Ordinary text frames and comments must come out as they do today.

The loop over `edit.texts` knows two frame layouts. The id `COMM` gets a `CommentsFrame` with a language, and any other four-character id falls into the else branch, which builds a `TextIdentificationFrame` from `frameId`. That is right for ids such as `TIT2`, but the frame id alone does not make the body correct. `Id3Edit` describes its entries simply as a frame id and its new text, so a caller may reasonably pass `USLT` or `WOAR` and expect a usable frame.

A text frame body consists of one encoding byte followed by the text. A lyrics frame has an encoding byte, a three-byte language, a terminated description and then the lyrics. An ordinary link frame has no encoding byte at all: its body is just the address in ISO-8859-1. `WXXX` is different again, with an encoding byte and a terminated description before the address. The present else branch produces none of these three layouts.

Take `USLT` with the text "La". Today the body is 01 FF FE 4C 00 61 00, that is, the UTF-16 marker, the byte order mark and the two letters. A reader that follows the lyrics layout takes FF FE 4C as the language and finds no complete description in the remaining bytes. With the right frame class, the body starts with 01 and the letters "eng", then carries an empty terminated description, and only then the text "La".

TagLib already has classes for these layouts, so I use `UnsynchronizedLyricsFrame`, `UrlLinkFrame` and `UserUrlLinkFrame` instead of assembling bytes by hand. The comment and lyrics classes share the same three steps: construct with UTF-16, set the language, set the text. I therefore move those steps into one small template, `newLanguageFrame`, and use it for both ids. Comments keep their encoding, their "eng" language and their text, and lyrics follow the same convention, which seems the least surprising choice because the edit carries no language of its own.

For links I test whether the id starts with W, since the link frames of ID3v2 share that letter and a list of ids would only repeat the standard. There is one exception, `WFED`, which TagLib treats as a text frame in spite of its first letter. It has to stay in the else branch, because turning it into a link frame would break something that works today. `WXXX` gets an empty description, as the edit has no place for one, and Latin-1 is enough to encode that empty field.

The address needs more care than a plain conversion. A link field is ISO-8859-1, so a character outside that range would be damaged when TagLib renders it. I convert the text to UTF-8 and percent-encode each byte that is a space, a control character or outside ASCII. For `WOAR` with "/café", the present body is 01 FF FE followed by UTF-16 letters, whereas the new body is the plain ASCII string "/caf%C3%A9". I leave a percent sign alone, so an address that already contains "%20" is not encoded a second time. This is also why I write the short loop myself instead of calling `toPercentEncoding`, whose documentation says that it always encodes the percent character.

Empty text is the other case to settle. The contract for `texts` is that "" clears a value. An empty comment or title still has an encoding byte in its frame, and I keep those frames as they are. An ordinary link frame with an empty address would have no body at all, which is not a valid frame. So for links I let the existing `removeFrames(frameId)` do the clearing and add nothing afterwards, and I apply the same rule to `WXXX` for consistency. If that link was the last frame in the tag, the function should then return an empty array, as the contract promises when no frame remains.

The removal step itself needs no change, because it already runs before the id is examined. It does mean that setting lyrics replaces lyrics in every language, just as it does for comments, so the comment there should mention `USLT` as well. An id given twice still ends with its last value, and for a link whose last value is "" that means no frame. The explanation of UTF-16 moves to the template, while the remark on ownership stays beside the `addFrame()` calls.

A test should pass `USLT` and parse the result, checking the language, the empty description and the text. It should pin `WOAR` at byte level, so that a stray encoding byte would be noticed, and cover a space, a non-ASCII letter and an existing percent escape. `WXXX` should read back with an empty description and the right address. Clearing the only link in a tag should give an empty result. Finally, `WFED`, `COMM` and `TIT2` should be compared with today's output.

I leave `TXXX` alone. Its body also starts with a description, but choosing which user text entry to replace is a separate question that the present edit structure does not answer. The function signature and `Id3Edit` stay as they are, so callers need no adjustment, and the two extra includes come from the library already in use here.

@@ -3,6 +3,9 @@
  * tag. The given bytes are parsed into a TagLib tag, edited frames are removed and added again,
  * and the result is rendered as ID3v2.3. Input that does not hold a complete tag leaves the parsed
  * tag empty, so the edits then build a new one.
+ * The frame id decides the layout of an edited value: comments and lyrics carry a language, links
+ * carry a bare address, and the other ids are written as text frames. An emptied link is removed
+ * and not added again.
  */
 #include "platform/audioinfo/Id3TagEdit.h"
 
@@ -11,6 +14,8 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 namespace audioinfo {
 
@@ -39,6 +44,52 @@
     return TagLib::String(s.toStdString(), TagLib::String::UTF8);
 }
 
+// A link field is ISO-8859-1 text, so spaces, control characters and everything outside ASCII are
+// percent-encoded. A '%' stays as it is, because the address may be encoded already.
+TagLib::String toLink(const QString &s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    QByteArray link;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7f)
+            link.append(c);
+        else
+            link.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return TagLib::String(link.toStdString(), TagLib::String::Latin1);
+}
+
+// The link frames are those with a W; only WFED is a text frame in spite of its name.
+bool isLinkId(const QByteArray &id)
+{
+    return id.startsWith('W') && id != "WFED";
+}
+
+// A frame that holds a language, an empty description and a text: CommentsFrame or
+// UnsynchronizedLyricsFrame.
+template <typename LanguageFrame>
+TagLib::ID3v2::Frame *newLanguageFrame(const QString &text)
+{
+    // UTF-16, because ID3v2.3 has no UTF-8 text encoding.
+    auto *frame = new LanguageFrame(TagLib::String::UTF16);
+    frame->setLanguage("eng");
+    frame->setText(toTag(text));
+    return frame;
+}
+
+TagLib::ID3v2::Frame *newLinkFrame(const QByteArray &id, const QString &address)
+{
+    TagLib::ID3v2::UrlLinkFrame *frame = nullptr;
+    // WXXX has a description before the address; it stays empty, so Latin-1 will do.
+    if (id == "WXXX")
+        frame = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::Latin1);
+    else
+        frame = new TagLib::ID3v2::UrlLinkFrame(TagLib::ByteVector(id.constData(), 4));
+    frame->setUrl(toLink(address));
+    return frame;
+}
+
 } // namespace
 
 QByteArray editedId3Tag(const QByteArray &existing, const Id3Edit &edit)
@@ -50,18 +101,20 @@
                 continue;
             const TagLib::ByteVector frameId(id.constData(), 4);
             // Removing first means that an id given twice ends with its last text, and that COMM
-            // loses its comments in every language.
+            // and USLT lose their comments and lyrics in every language.
             tag.removeFrames(frameId);
             // TagLib reads a v2.3 year as TDRC; the v2.3 rendering turns it back into TYER.
             if (id == "TYER")
                 tag.removeFrames("TDRC");
+            // addFrame() passes ownership of the frame to the tag.
             if (id == "COMM") {
-                // UTF-16, because ID3v2.3 has no UTF-8 text encoding. addFrame() passes ownership
-                // of the frame to the tag.
-                auto *frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
-                frame->setLanguage("eng");
-                frame->setText(toTag(text));
-                tag.addFrame(frame);
+                tag.addFrame(newLanguageFrame<TagLib::ID3v2::CommentsFrame>(text));
+            } else if (id == "USLT") {
+                tag.addFrame(newLanguageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(text));
+            } else if (isLinkId(id)) {
+                // A link frame without an address would have no content, so "" only removes.
+                if (!text.isEmpty())
+                    tag.addFrame(newLinkFrame(id, text));
             } else {
                 auto *frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, TagLib::String::UTF16);
                 frame->setText(toTag(text));
